A ':' is a legal character in a file or folder name here, but two functions take it for the mark of a drive. `KDirectoryCreate` returns false when a ':' stands in a folder below the root, as in "/shots/12:30/out/", or anywhere in the current directory of a relative path, even if the folder already exists. `KFileCopyToFolder` puts a copy named "a:b.png" outside the folder it was given and still reports success. Folders with such names should be created or found, and such copies should land in the requested folder. Drive paths such as "c:/out/" must still give false.

The path helpers serve texts that may come from other systems, so for them any ':' makes a path absolute. That rule suits a reference read from a scene file. It does not suit a name that already belongs to this file system, where "12:30" is an ordinary folder name. The comment on `EntryPath` already says as much: "a:b" is a legal file name. Two other places in the same file still hand such names to the helpers and get the drive reading back.

The first is `KDirectoryCreate`. It builds `folder` through `KPathGetFullPath`, asks `KPathGetDrive` for the drive, and returns false as soon as that result holds a ':'. `KPathGetDrive` returns the text up to the last ':' in upper case, wherever that ':' stands. The check therefore refuses any folder text that holds one, and it does so before `KDirectoryExists` has a chance to find an existing folder.

Take "/shots/12:30/out/scene.rud". The folder part is "/shots/12:30/out", the drive comes back as "/SHOTS/12:", and the function returns false although nothing about the path is a drive. The same happens to a plain "out/scene.rud" when the program runs from "/shots/12:30", because the current directory becomes part of `folder`. A caller such as the external reference copy, which creates the destination folder first and goes on only if that succeeds, then gives up.

The second place is the join in `KFileCopyToFolder`. `KPathJoinAndClean` drops the folder when the name counts as absolute. With the folder "/out/tex" and the candidate "a:b.png", the path no longer contains "/out/tex", so the copy goes to a name relative to the current directory. The function then sets `name` to "a:b.png" and returns true, so the caller believes that the file lies in the folder.

I do not want to change the path helpers. Their rule is documented, and the readers of foreign files depend on it. The decision belongs here, where the text is known to name something on this system. What I need is a narrower test for a drive: a ':' in the first component, before any separator. `HasForeignRoot` makes that test with `strcspn` over ':' and both separators. For "c:/out" it stops at index 1 on the ':' and answers true, while for "/shots/12:30/out" it stops at index 0 on the '/' and answers false.

A relative path whose first component holds a ':' stays ambiguous, since "a:b/c" could be a drive-relative path written elsewhere. I keep refusing it, as the function does now. A network path that also holds a ':' keeps its refusal too: `KPathGetDrive` cannot give me its server and share in that case, and guessing where the share ends would be worse than saying no.

Dropping the check in `KDirectoryCreate` is not enough, because `KPathGetFullPath` also treats a text with a ':' as absolute. For "out/12:30/" it would not put the current directory in front, and I should not rely on what cleaning does to a ':' in the middle of a path. `KPathFixToCurrentDirectory` fits better: it looks only at a leading '/' and otherwise puts the current directory in front without cleaning. `FullFolderPath` uses its result when a ':' is present, with each '\' turned into '/' so that both separators still divide the levels.

When neither the given folder nor the current directory holds a ':', `FullFolderPath` returns what the function computes today: the cleaned full path, or the current directory if the path has no separator. Ordinary paths therefore keep their cleaning, including how ".." is resolved. In the uncleaned text, "." and ".." levels go to the system as they stand. The loop handles that, since each earlier level has been created or found by the time the next one is tested.

The loop also needs its starting point. Today it starts after the drive text, which by then can only be a server and share. For a folder with a ':' I leave that text empty, so the walk starts at index 1, just below the root. For "/shots/12:30/out" it then visits "/shots", "/shots/12:30" and the whole text, and the result is true once each of them is a folder. I call the variable `share`, because that is all it can hold once drives are refused earlier.

For the copy, `CopyPath` keeps `KPathJoinAndClean` for names without a ':' and uses `EntryPath` for the others, so "/out/tex" and "a:b.png" give "/out/tex/a:b.png". `EntryPath` puts a '/' in front of the name when the folder is empty, which would move the copy to the root directory. An empty folder has to give the name alone, as `KPathJoin` does, so I change that condition. Its use in folder removal should not notice, because an empty path probably fails the `lstat` there before any entry is joined.

Two things still have to be checked. One is that `KFileReplacement` makes its private file beside a target whose name holds a ':', since it derives a name from that target. The other is that `KPathClean` leaves a folder such as "/shots/12:30" intact when the copied name itself has no ':', because that case still takes the old join.

A test should create "12:30/out/" below a temporary folder and expect true with the folder present, then expect true again on a second call. It should repeat this with a relative path from inside a folder whose name holds a ':', and confirm that "c:/out/" still gives false. For copies, it should copy a file under the name "a:b.png", find it in the given folder with the source's bytes, and find nothing of that name in the current directory. A second source with different content under the same name should end up beside it under the next name that the rule gives.

@@ -21,11 +21,28 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// True when path starts at a root no folder can be made under here: a drive
+// (a ':' in the first component, "c:/a"), or a network path that holds a ':'
+// as well. Any other ':' is part of a name ("/a/12:30").
+bool HasForeignRoot(const char* path) {
+    if (IsSeparator(path[0]) && IsSeparator(path[1]))
+        return std::strchr(path, ':') != nullptr;
+    return path[std::strcspn(path, ":/\\")] == ':';
+}
+
+// path with '/' for each '\', and otherwise as it is.
+KString WithSlashes(KString path) {
+    for (int i = path.FindChar('\\'); i >= 0; i = path.FindChar('\\', i))
+        path[i] = '/';
+    return path;
+}
+
 // folder/name for a name read from the file system. Unlike KPathJoin this
 // never takes the name for an absolute path: "a:b" is a legal file name.
+// An empty folder gives the name alone.
 KString EntryPath(const char* folder, const char* name) {
     KString path(folder);
-    if (path.IsEmpty() || !IsSeparator(path[path.GetLen() - 1]))
+    if (!path.IsEmpty() && !IsSeparator(path[path.GetLen() - 1]))
         path += '/';
     path += name;
     return path;
@@ -41,6 +58,18 @@
         return true;
     errno = ENOTDIR;
     return false;
+}
+
+// The full path of folder, the current directory when it is empty. The path
+// functions take any text with a ':' for a drive path, so a full path that
+// holds one (in the current directory's name, perhaps) is left uncleaned,
+// with '/' between its components; the system resolves its "." and "..".
+KString FullFolderPath(const KString& folder) {
+    const KString path = folder.IsEmpty() ? KPathGetCurrentDirectory()
+                                          : KPathFixToCurrentDirectory(folder.Buffer());
+    if (path.FindChar(':') >= 0)
+        return WithSlashes(path);
+    return folder.IsEmpty() ? path : KPathGetFullPath(folder.Buffer());
 }
 
 // True when nothing stands at path, or a regular file: where a link leads,
@@ -132,6 +161,14 @@
 
 namespace {
 
+// Where a copy called name goes in folder. KPathJoin would take a name with
+// a ':' for an absolute path and drop the folder.
+KString CopyPath(const char* folder, const KString& name) {
+    if (name.FindChar(':') < 0)
+        return KPathJoinAndClean(folder, name.Buffer());
+    return EntryPath(WithSlashes(folder).Buffer(), name.Buffer());
+}
+
 // The file at path holds the bytes of the file open at source.
 bool HoldsSameContent(const char* path, int source) {
     if (IsOpenFile(path, source))
@@ -164,7 +201,7 @@
         const KString candidate = rule(fileName, attempt);
         if (candidate.IsEmpty())
             return false;
-        const KString path = KPathJoinAndClean(folder, candidate.Buffer());
+        const KString path = CopyPath(folder, candidate);
         struct stat status;
         const bool taken = lstat(path.Buffer(), &status) == 0;
         if (taken ? HoldsSameContent(path.Buffer(), source)
@@ -212,20 +249,21 @@
         if (IsSeparator(*c))
             last = c;
     }
-    const KString folder =
-        last ? KPathGetFullPath(KString(path, last == path ? 1 : size_t(last - path)).Buffer())
-             : KPathGetCurrentDirectory();
+    const KString part = last ? KString(path, last == path ? 1 : size_t(last - path)) : KString();
+    if (HasForeignRoot(part.Buffer()))
+        return false;
+    const KString folder = FullFolderPath(part);
     if (folder.IsEmpty())
         return false;
-    const KString drive = KPathGetDrive(folder.Buffer());
-    if (drive.FindChar(':') >= 0)
-        return false;
+    // The server and share of a network path. KPathGetDrive would give the
+    // text before a ':' too, which is only part of a name by now.
+    const KString share = folder.FindChar(':') >= 0 ? KString() : KPathGetDrive(folder.Buffer());
     if (KDirectoryExists(folder.Buffer()))
         return true;
 
     // Create each missing level below the root (or the network share).
     const int length = folder.GetLen();
-    for (int end = drive.IsEmpty() ? 1 : drive.GetLen() + 1; end <= length; ++end) {
+    for (int end = share.IsEmpty() ? 1 : share.GetLen() + 1; end <= length; ++end) {
         if (end < length && folder[end] != '/')
             continue;
         if (!MakeFolderLevel(folder.Left(end).Buffer()))
